The GeoDataItem constructor sets up its Edit and Sync buttons in several scattered steps, and it writes out the same margin and spacing setup for both vertical layouts. It also holds a QPointer to the item that nothing uses. Anyone who changes the look of the buttons has to find several spots and keep them matched by hand. Please tidy the constructor so that the shared button setup and the shared column setup are each stated once, and drop the unused pointer. Object names, icons, margins, spacing and behaviour must stay as they are.

The constructor builds two buttons that are meant to look alike, but it does so in pieces. The initialiser list creates edit_ and sync_ with textButton. The body then names each one, makes both flat in a small loop over {edit_, sync_}, and binds an icon to each in ColorScheme::primary at size 18. What makes a button of this row is therefore spread over two initialisers and five statements, with the colour role and the 18 written twice. If someone changes one bindIcon call and misses the other, the two buttons stop matching and nothing complains.

The layouts have a milder form of the same problem. The details and column layouts are each a QVBoxLayout with symmetric margins and a spacing of 0, and each takes three statements to say so. Only the host widget and two margin values differ: 0 and 6 for the block inside details_, 16 and 4 for the item itself. The zero spacing matters, because the details layout puts its gaps in explicitly with addSpacing, so it is a decision worth stating once.

There is also a QPointer named self just before the click connections. The connection for edit_ captures this and passes this as its context object, so it has no need of the pointer. As far as I can tell nothing else in the constructor uses it either, and the compiler will reject the removal if I am wrong. Leaving it there misleads, because it suggests that the connections guard against the item's destruction through it.

I want two small functions in the anonymous namespace. geoActionButton takes the text, the object name, the icon and the parent, and returns a finished button. geoColumn takes the host, a side margin and an end margin, and returns the layout. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the item. Extending the existing loop to cover the icons would need pairs of button and icon, and creation would still be separate from configuration.

Calling geoActionButton from the initialiser list means that the flat flag and the icon are set earlier than today, while later members such as progress_ are not yet initialised. That is safe, because the helper touches only the button it has just created and hands the parent to textButton. The parent is details_, which already has to be initialised before these members for textButton to receive it, so the requirement on member order does not grow. Within one button the sequence stays the same: text, object name, flat, icon. The text parameter is a UiText, the same type that textButton takes, so &AppMessages::edit converts as before and the button still follows a change of language.

Taking the Edit button as an example, the present lines give a QPushButton under details_ named geoEdit, flat, with proxyPageIcons::edit in the primary role at 18. The new initialiser passes exactly that name, icon and parent, and the helper supplies the flat flag, the role and the size, so the result is the same. For the layouts, geoColumn(details_, 0, 6) expands to the margins 0, 6, 0, 6, and geoColumn(this, 16, 4) expands to 16, 4, 16, 4. Both have a spacing of 0, as now.

I leave the setup of info_ and url_ alone. Each of those labels has its own needs, such as the word wrap and text selection on url_, and a shared helper would only hide them. The names geoEdit and geoSync have to survive letter for letter, since anything that looks a button up by object name depends on them.

Nothing changes for callers. The resources page constructs the item with the same arguments, and its tests go through fileInfoText, urlText and the two coroutines, whose signatures stay as they are. No new behaviour needs a test. If I wanted to pin the refactor down, a check would find geoEdit and geoSync as children of the item and assert that both are flat and have an icon, and that the item's layout keeps the margins 16, 4, 16, 4.

@@ -59,6 +59,25 @@
   if (!reply.isEmpty()) throw TextError(reply);
 }
 
+// One of the row's actions: a flat button with its icon in the primary colour. Both buttons are
+// made here, so they cannot come to look different.
+QPushButton* geoActionButton(UiText text, const QString& name, char32_t icon, QWidget* parent) {
+  QPushButton* button = textButton(std::move(text), parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  bindIcon(*button, icon, &ColorScheme::primary, 18);
+  return button;
+}
+
+// The host's vertical layout, with equal margins on opposite sides. It puts no space between its
+// parts; a gap is added where one is wanted.
+QVBoxLayout* geoColumn(QWidget* host, int sideMargin, int endMargin) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+  column->setSpacing(0);
+  return column;
+}
+
 }  // namespace
 
 // Most child widgets take details_ as parent, so details_ must be initialised before them. Members
@@ -74,19 +93,16 @@
       info_(new QLabel(details_)),
       infoPlaceholder_(new QWidget(details_)),
       url_(new QLabel(details_)),
-      edit_(textButton(&AppMessages::edit, details_)),
-      sync_(textButton(&AppMessages::sync, details_)),
+      edit_(geoActionButton(&AppMessages::edit, QStringLiteral("geoEdit"), proxyPageIcons::edit,
+                            details_)),
+      sync_(geoActionButton(&AppMessages::sync, QStringLiteral("geoSync"), proxyPageIcons::sync,
+                            details_)),
       progress_(new CircularProgress(26, 2, details_)) {
   setObjectName(QStringLiteral("geoItem_") + file_.label);
   info_->setObjectName(QStringLiteral("geoFileInfo"));
   url_->setObjectName(QStringLiteral("geoUrl"));
   url_->setWordWrap(true);
   url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  edit_->setObjectName(QStringLiteral("geoEdit"));
-  sync_->setObjectName(QStringLiteral("geoSync"));
-  for (QPushButton* chip : {edit_, sync_}) chip->setFlat(true);
-  bindIcon(*edit_, proxyPageIcons::edit, &ColorScheme::primary, 18);
-  bindIcon(*sync_, proxyPageIcons::sync, &ColorScheme::primary, 18);
   bindTextColor(*url_, &ColorScheme::onSurface, kUrlAlpha);
   progress_->hide();
 
@@ -104,22 +120,17 @@
   actions->addWidget(sync_);
   actions->addWidget(progress_);
   actions->addStretch(1);
-  auto* details = new QVBoxLayout(details_);
-  details->setContentsMargins(0, 6, 0, 6);
-  details->setSpacing(0);
+  auto* details = geoColumn(details_, 0, 6);
   details->addWidget(info_);
   details->addWidget(infoPlaceholder_);
   details->addSpacing(4);
   details->addWidget(url_);
   details->addSpacing(12);
   details->addLayout(actions);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 4, 16, 4);
-  column->setSpacing(0);
+  auto* column = geoColumn(this, 16, 4);
   column->addWidget(title);
   column->addWidget(details_);
 
-  QPointer<GeoDataItem> self(this);
   // A QCoro task starts at once and runs on after its handle is destroyed, so a local variable is
   // enough here.
   connect(edit_, &QPushButton::clicked, this, [this] { auto editing = editGeoUrl(); });
